PrecipitationTest.DoesNotFallIntoTheCabin can pass without testing anything: if rain, snow or hail stops falling, the cabin stays dry for the wrong reason. The test should fail when any of the three is absent, in the hover as well as at 60 m/s.

The test flies two legs, 2.5 s in a hover and 2 s at 60 m/s, and expects zero drops in the cabin on each. A zero only means something if precipitation is falling around the helicopter at that moment. Until the deflectors are removed, the one guard against an empty sky is the check that `getNumParticles()` exceeds 1000. That number covers the particles of every emitter in the `ParticleSystem`, so smoke or spray from elsewhere in the scene counts as well as rain. The check also runs once, after the second leg, and therefore says nothing about the hover.

Suppose snow stops spawning while the other emitters together hold 1200 particles. Today both legs return 0, 1200 is greater than 1000, and these checks pass although no snow was tested. With a count per kind, snow gives 0 where more than 0 is required, and the failure names "snow" and the leg. Likewise, if nothing falls during the hover but 1500 particles exist after the fast leg, the present checks pass, whereas a check straight after the hover fails.

Each `ParticleCloud` carries a pointer to its emitter, so I can count the drops of one kind by comparing that pointer with the node that `emitter(name)` returns. I prefer this to raising the limit of 1000, because no total can tell which kind is missing. The check has to follow each leg directly, since particles live only for a while and a later count doesn't describe the earlier leg. `forEach` skips empty clouds, so a kind without particles correctly comes out as 0.

I require only more than zero of each kind. The three probably spawn at quite different rates, and a higher limit would tie the test to the tuning of the weather data. The total of 1000 stays as a check on the overall amount, but its comment claims that it justifies the zeros, so that comment has to change. The new checks use `EXPECT_GT`, so one run reports every kind that is missing, not just the first.

@@ -79,6 +79,16 @@
         return count;
     }
 
+    /// How many drops of one kind are in the air, wherever they are.
+    int countFalling(const char* name) {
+        const ObjectParticles* kind = emitter(name);
+        int count = 0;
+        particles.forEach([&](const ParticleCloud& cloud) {
+            if (cloud.emitter == kind) count += static_cast<int>(cloud.particles.size());
+        });
+        return count;
+    }
+
     LogicScene scene;
     Options options;
     // Optional so that it can be built once the scene has started.
@@ -91,10 +101,17 @@
 
 TEST(PrecipitationTest, DoesNotFallIntoTheCabin) {
     Flight flight;
+    // Each kind falls at the end of each leg, so the zeros are not for want of any.
+    const auto expect_all_fall = [&flight](const char* when) {
+        for (const char* name : {"rain", "snow", "hail"})
+            EXPECT_GT(flight.countFalling(name), 0) << name << " " << when;
+    };
     EXPECT_EQ(flight.fly(2.5, 0), 0) << "in a hover";
+    expect_all_fall("in a hover");
     flight.record.pitch = -12;
     EXPECT_EQ(flight.fly(2, 60), 0) << "at 60 m/s";
-    // Over a thousand particles fall, so the zeros above are not for want of any.
+    expect_all_fall("at 60 m/s");
+    // Those of all emitters together, whatever they are.
     EXPECT_GT(flight.particles.getNumParticles(), 1000);
     for (const char* name : {"rain", "snow", "hail"}) // it would: the test can tell
         flight.emitter(name)->setNumDeflectors(0);
